The fuzz target for saved games is harder to read than it should be. Each promise about the board is written as its own failure condition, followed by a trap. The garden number check packs two cases into one condition with a conditional operator, and the cell count is spelled out as a product wherever it is needed. The checks on the game the board saves back also sit in the middle of the entry point. State each promise positively and once, and keep the saved-game checks together. Exactly the same inputs must trap as today.

The entry point does four jobs in one body: it loads a tree, checks that a refused tree leaves the board alone, checks what the board saves after taking a tree, and then plays a few turns. Every check is written as a negated condition followed by `__builtin_trap()`, so a reader has to invert each one to learn what the board promises. That is bearable for the pass count, but not for the garden number. There the condition is itself a conditional expression, with `!number.empty()` in one branch and an inequality in the other.

The garden check is really a single comparison. The saved text should be empty when `GardenNumber()` is `board::kNoGarden`, and otherwise it should be the number's decimal form. If I work out that expected text first, the check becomes one equality against what `saved.GetText` returns. It also has the same shape as the two checks before it, for the ball list and the pass count, which already compute an expected value and compare it.

For the traps I add a small function, `Require`, which traps when its argument is false. I prefer a function to a macro because two of the conditions do work: `TickUntilIdle` advances the board. A function argument is always evaluated exactly once, so the ticking cannot disappear in some build setup, as it would inside an `assert` under `NDEBUG`. The cost is that, unless the call is inlined, a trap is reported inside `Require`, and the failing check is one frame further up. I accept that, since the caller's line still identifies the check.

The saved-game checks move together into `CheckSavedGame`, which takes the board, the tree and `values`. I pass `values` in rather than reading the ball list again inside the function. Today the list is read before `LoadGame`, which receives a non-const pointer to the tree, and comparing against the list as it stood before the load is the stronger check. The pass count is read from the tree after the load today, and it stays that way. The board is passed by non-const reference because `SaveGame` is not a const operation. I considered splitting out the turn-playing loop as well, but it is short and reads well in place once its trap becomes a `Require`.

The product `kWidth * kHeight` serves both as the length of the kept ball list and as the upper limit of the pass count. It becomes `kCells`, which is 12 for this 4 by 3 board. Building `kept` still relies on an accepted tree having at least that many values. The present code makes the same assumption after a successful `LoadGame`, so nothing changes there.

Take a tree that the board accepts, with `gamesave.tc=50` and a garden number of 77. The present lines clamp 50 to 12 and trap unless the saved count is 12. They then see that `GardenNumber()` is 77, not `kNoGarden`, and trap unless the saved text is "77". The new lines clamp to 12 through `kCells`, build "77" as the expected text and require equality with both, so the verdict is the same.

Now take an accepted tree that names no garden, and suppose the board wrongly wrote the text "0" for it. Today `GardenNumber()` equals `kNoGarden`, so the condition is `!number.empty()`, which is true for "0", and the target traps. Afterwards the expected text is empty, "0" differs from it, and `Require` traps. If the board correctly writes nothing, `GetText` returns its empty default, and both forms carry on to the ticking.

In the refusal branch, the two halves of the `||` become separate requirements, one on the cell colours and one on `passCount`. Either failure still traps, and a report now shows which half broke. No new test is needed, because the target is itself the check. What matters is that any existing corpus still runs to the same outcome. It is also worth inverting one `Require` locally for a moment, to confirm that a false condition really does stop the run.

@@ -18,6 +18,7 @@
 
 constexpr int kWidth = 4;
 constexpr int kHeight = 3;
+constexpr int kCells = kWidth * kHeight;
 
 store::OConfig& BoardConfig() {
   static store::OConfig config = [] {
@@ -33,6 +34,29 @@
   return config;
 }
 
+// A promise of the board that does not hold is a finding: stops the run.
+void Require(bool holds) {
+  if (!holds) __builtin_trap();
+}
+
+// Checks what the board saves right after it took `tree`, whose ball list
+// read as `values` before the load.
+void CheckSavedGame(board::CXGenericGridEx& board, store::OConfig& tree,
+                    const std::vector<int32_t>& values) {
+  store::OConfig saved;
+  board.SaveGame(&saved);
+  const std::vector<int32_t> kept(values.begin(), values.begin() + kCells);
+  Require(saved.GetIntList("gamesave.lastturnballs", ' ') == kept);
+  // The pass count comes back as read, brought within what a game can reach.
+  const int32_t passes = std::clamp(tree.GetInt("gamesave.tc", 0), 0, kCells);
+  Require(saved.GetInt("gamesave.tc", -1) == passes);
+  // The garden number goes back in its plain form, or not at all when the
+  // tree named none.
+  const uint32_t garden = board.GardenNumber();
+  const std::string number = garden == board::kNoGarden ? std::string() : std::to_string(garden);
+  Require(saved.GetText("gamesave.garden", std::string()) == number);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -44,30 +68,18 @@
   const std::vector<int32_t> values = tree.GetIntList("gamesave.lastturnballs", ' ');
 
   if (!board.LoadGame(&tree)) {
-    if (board.CellColors() != dealt || board.passCount != 0) __builtin_trap();
+    Require(board.CellColors() == dealt);
+    Require(board.passCount == 0);
     return 0;
   }
-  store::OConfig saved;
-  board.SaveGame(&saved);
-  const std::vector<int32_t> kept(values.begin(), values.begin() + kWidth * kHeight);
-  if (saved.GetIntList("gamesave.lastturnballs", ' ') != kept) __builtin_trap();
-  // The pass count comes back as read, brought within what a game can reach.
-  const int32_t passes = std::clamp(tree.GetInt("gamesave.tc", 0), 0, kWidth * kHeight);
-  if (saved.GetInt("gamesave.tc", -1) != passes) __builtin_trap();
-  // The garden number goes back in its plain form, or not at all when the
-  // tree named none.
-  const std::string number = saved.GetText("gamesave.garden", std::string());
-  if (board.GardenNumber() == board::kNoGarden ? !number.empty()
-                                                : number != std::to_string(board.GardenNumber())) {
-    __builtin_trap();
-  }
+  CheckSavedGame(board, tree, values);
 
-  if (!harness.TickUntilIdle(100)) __builtin_trap();
+  Require(harness.TickUntilIdle(100));
   for (int turn = 0; turn < 3; ++turn) {
     const auto move = board::FindScoringMove(board.CellColors(), kWidth, kHeight, board.groupSize);
     if (!move) break;
     harness.PressTurn(move->topLeft, move->clockwise);
-    if (!harness.TickUntilIdle(20000)) __builtin_trap();
+    Require(harness.TickUntilIdle(20000));
   }
   return 0;
 }
